The guide tests promise more than they check. The playlist guide test says that start times in several zone offsets agree on the instant, yet it only counts the different offsets, so a reader that ignored them would still pass. Each start read from the plain guide should be held against the clock time and offset in its text. The guide tests should also fail cleanly, not pass or misbehave, when the channel list or a short guide request fails, when no short guide has any entries, when a channel's last programme has no stop, or when the gzip guide does not unpack.

The weakest point is at the end of the playlist test. A comment there says that times come in several zone offsets and that the instants agree with the plain UTC reading. The loop under it only takes the zone part out of each line holding a programme start and puts it into `offsets`. The one expectation that follows is that `offsets` has at least 3 members. No instant is compared, so the second half of the comment is a claim without a check.

An example shows what this lets through. The text `20260101100000 +0100` means 09:00 UTC on 1 January 2026, which is 1767258000000 in milliseconds since the epoch. A reader that dropped the offset would answer 1767261600000, one hour too late. The present loop contributes `+0100` to `offsets` in both cases, because it looks at the text and never at what `read()` produced. The panel could serve perfect times and the reader could get them wrong, and these lines would not notice.

To close this I need a second opinion on each start that does not come from `XmltvReader`. I can take the start strings straight from the text and convert them with plain calendar arithmetic: days since 1 January 1970, plus the time of day, minus the offset. With the values above that gives 1767258000000. For a negative offset such as `-0530` the same clock time gives 1767281400000, which is 15:30 UTC. Integer division and remainder both keep the sign in C++, so -530 splits into -5 hours and -30 minutes without a special case.

I prefer this arithmetic to building a `QDateTime` from the string. Parsing a clock time without a zone makes Qt treat it as local time, and then a machine whose zone has a daylight saving gap could disturb the result. A separate `QDate` and `QTime` have no zone at all, so the expected value depends only on the text.

The next question is how to pair a written start with a read one. Comparing two sets of instants would be weak, because programmes tend to begin on round times. A start that is wrong by an hour could then coincide with the correct start of another programme. Looking programmes up by channel would mean taking the channel attribute out of the text as well, and undoing any entities in it. The order of the file is simpler and stricter, so the first start in the text has to be the first one the reader hands out, and so on.

The `Guide` that `read()` fills groups programmes by channel in a `QHash`, and that loses the order between channels. I therefore let the programme callback also record `startMs` in one flat vector, before the programme is moved away. `XmltvReader` hands out each programme as soon as its element is complete, so the callback order is the file order. The existing maps are filled as before, and nothing that reads them has to change.

The search through the text changes slightly too. Today it goes line by line and takes the first pair of quotes on a line, which relies on each programme starting on a line of its own. Splitting on the opening of the programme element finds the same start strings in that layout. It also finds them all if two elements share a line, which matters once the number of starts is compared and not just the variety of zones.

Some starts might not be readable. The reader's header says that programmes without a readable start are left out, so my comparison skips a start that it cannot convert. This does not hide a disagreement. If only one side can read a start, the pairing goes out of step or the totals differ, and the test fails. A start with no zone counts as UTC, which fits the comment about the plain UTC reading. I also require at least one comparison, so two empty lists cannot agree with each other.

I limit this check to the plain guide. The lines I am working from describe the form of its start times, and they say nothing of the kind about the gzip guide. The two are probably written by the same code in the panel, but I would want to check that before expecting it in a test.

The gzip guide has a different problem. The test asserts `looksCompressed()` and then dereferences the result of `decompress()` directly. `looksCompressed()` only looks for the magic bytes, whereas `decompress()` answers `nullopt` for a truncated or corrupt stream. A body cut off halfway passes the first check, and then the test dereferences an empty optional, which is undefined behaviour. Holding the result and asserting that it has a value turns that into an ordinary failure with a reason.

The test of the full guide has the same flaw in one place. It dereferences `full.back().stopMs` to check that tomorrow is in the guide, although `stopMs` is optional because many guides leave the stop out. If the panel stopped writing it, the expectation would read an empty optional. An assertion just before it, naming the channel's guide id, says what is wrong.

That test can also pass without comparing anything from the short guides. The answer to `get_short_epg` goes straight to `json()`, so an error status with some other body yields an empty `epg_listings` array, and the loop over entries does nothing. The expectation on `guided` does not help, since it counts channels with a guide id and not entries. I check the status of each short guide answer, and of the channel list too, so that a failed request is reported as one. I also count the entries that are looked up and require more than zero in total.

I considered requiring entries for every guided channel. That is stricter, but it assumes the panel never gives a channel a gap around the current time, and I cannot derive that from these lines. A total above zero is enough to stop the comparison from being empty, and the status check covers the requests that fail.

What the tests should pin down is then plain. A lost offset, a reversed sign or a dropped programme in the plain guide has to fail with the start text in the message where a pair disagrees. A broken answer has to fail at the assertion that names it. The present expectations all stay, including the one for at least three offsets, because it proves that the panel still supplies the variety that makes the comparison of instants worth doing. The opening comment should mention the comparison with the text, since it describes what the second test covers.

@@ -3,7 +3,8 @@
  * Both tests start a panel from a small scenario, fetch over HTTP and pass the guide bytes through
  * read(), which gathers the reader's callbacks into one Guide keyed by channel id. The first test
  * compares the full guide with the channel list and the short guides, the second compares two
- * guide files with the playlist that names them. A Guide's maps are used only after its ok has
+ * guide files with the playlist that names them, and the start times read from the plain file with
+ * the clock times and zone offsets in its text. What a Guide holds is used only after its ok has
  * been asserted.
  */
 #include "core/gzip.h"
@@ -30,6 +31,9 @@
     bool ok = false;
     QHash<QString, QString> names;
     QHash<QString, std::vector<XmltvProgramme>> programmes;
+    // startMs of every programme across all channels, in the order of the file, which the hash
+    // above does not keep.
+    std::vector<qint64> starts;
 };
 
 Guide read(const QByteArray& bytes)
@@ -38,10 +42,42 @@
     // The callbacks write into guide by reference, so guide is declared first and outlives the
     // reader. The move out of p happens inside push_back, after p.channel has served as the key.
     XmltvReader reader({.channel = [&](XmltvChannel&& c) { guide.names.insert(c.id, c.displayNames.value(0)); },
-                        .programme = [&](XmltvProgramme&& p) { guide.programmes[p.channel].push_back(std::move(p)); }});
+                        .programme = [&](XmltvProgramme&& p) {
+                            guide.starts.push_back(p.startMs);
+                            guide.programmes[p.channel].push_back(std::move(p));
+                        }});
     // finish() runs only if feed() succeeded; a failure in either leaves ok false.
     guide.ok = reader.feed(bytes) && reader.finish();
     return guide;
+}
+
+// The start of every programme as the text of a guide writes it, in the order of the file. This
+// searches the text without XmltvReader, so the reader's times can be held against it.
+QStringList writtenStarts(const QByteArray& bytes)
+{
+    QStringList starts;
+    const QStringList pieces = QString::fromUtf8(bytes).split(u"<programme start=\""_s);
+    // The first piece is what stands before the first programme.
+    for (const QString& piece : pieces.mid(1))
+        starts.push_back(piece.section(u'"', 0, 0));
+    return starts;
+}
+
+// The instant, in milliseconds since the epoch, that a written time means: "20260101100000 +0100"
+// is 09:00 UTC. A time without a zone is UTC; nullopt when the text has another form. Date and time
+// are parsed apart because a QDateTime would bring in the zone of the machine.
+std::optional<qint64> instantOf(const QString& written)
+{
+    const QDate date = QDate::fromString(written.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(written.mid(8, 6), u"HHmmss"_s);
+    const QString zone = written.section(u' ', 1, 1);
+    bool zoneRead = true;
+    const int hhmm = zone.isEmpty() ? 0 : zone.toInt(&zoneRead);
+    if (!date.isValid() || !time.isValid() || !zoneRead)
+        return std::nullopt;
+    // Quotient and remainder both carry the sign, so "-0530" is -5 hours and -30 minutes.
+    const qint64 offsetMs = (hhmm / 100 * 60 + hhmm % 100) * 60'000;
+    return QDate(1970, 1, 1).daysTo(date) * 86'400'000 + time.msecsSinceStartOfDay() - offsetMs;
 }
 
 } // namespace
@@ -59,9 +95,12 @@
     const Guide guide = read(answer.body);
     ASSERT_TRUE(guide.ok);
 
-    const QJsonArray channels = fetch(panel->apiUrl(u"get_live_streams"_s)).json().array();
+    const Fetched listed = fetch(panel->apiUrl(u"get_live_streams"_s));
+    ASSERT_EQ(listed.status, 200);
+    const QJsonArray channels = listed.json().array();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int guided = 0;
+    int compared = 0;
     for (const QJsonValue channel : channels) {
         const QString epgId = channel[u"epg_channel_id"_s].toString();
         // Having an id and having programmes must go together. read() makes a key only along with
@@ -72,15 +111,17 @@
             continue;
         ++guided;
         const QString streamId = QString::number(channel[u"stream_id"_s].toVariant().toLongLong());
-        const QJsonArray shortGuide
-            = fetch(panel->apiUrl(u"get_short_epg"_s, {{u"stream_id"_s, streamId}, {u"limit"_s, u"3"_s}}))
-                  .json()[u"epg_listings"_s]
-                  .toArray();
+        const Fetched brief
+            = fetch(panel->apiUrl(u"get_short_epg"_s, {{u"stream_id"_s, streamId}, {u"limit"_s, u"3"_s}}));
+        // An error answer would otherwise look like a short guide without entries.
+        ASSERT_EQ(brief.status, 200) << epgId.toStdString();
+        const QJsonArray shortGuide = brief.json()[u"epg_listings"_s].toArray();
         // On a const QHash operator[] returns a value, and binding it to this reference keeps it
         // alive for the whole pass.
         const std::vector<XmltvProgramme>& full = guide.programmes[epgId];
         EXPECT_EQ(guide.names.value(epgId), channel[u"name"_s].toString());
         EXPECT_LT(full.front().startMs / 1000, now - 12 * 3600) << "yesterday is in the guide";
+        ASSERT_TRUE(full.back().stopMs.has_value()) << "no stop in the last programme of " << epgId.toStdString();
         EXPECT_GT(*full.back().stopMs / 1000, now + 12 * 3600) << "tomorrow is in the guide";
         for (const QJsonValue entry : shortGuide) {
             const qint64 start = entry[u"start_timestamp"_s].toString().toLongLong();
@@ -91,10 +132,13 @@
                 return p.startMs / 1000 == start && p.title == title;
             });
             EXPECT_NE(same, full.end()) << title.toStdString() << " at " << start;
+            ++compared;
         }
     }
     // Without this, a panel that gave no channel a guide id would pass with nothing compared.
     EXPECT_GT(guided, 0);
+    // The same holds for a panel whose short guides are all empty.
+    EXPECT_GT(compared, 0) << "no short guide had an entry to look up";
 }
 
 TEST(PanelGuide, ThePlaylistNamesAPlainAndAGzipGuideThatTogetherCoverItsChannels)
@@ -112,7 +156,10 @@
     EXPECT_TRUE(plain.body.startsWith("<?xml"));
     ASSERT_TRUE(Gzip::looksCompressed(packed.body));
     const Guide even = read(plain.body);
-    const Guide odd = read(*Gzip::decompress(packed.body));
+    // looksCompressed() sees only the magic bytes; a truncated or corrupt body shows here.
+    const std::optional<QByteArray> unpacked = Gzip::decompress(packed.body);
+    ASSERT_TRUE(unpacked.has_value()) << "the gzip guide does not unpack";
+    const Guide odd = read(*unpacked);
     ASSERT_TRUE(even.ok && odd.ok);
     EXPECT_EQ(even.names.size() + odd.names.size(), 20);
     QSet<QString> names;
@@ -122,13 +169,22 @@
     for (const QString& name : std::as_const(names))
         named += playlist.contains(u","_s + name + u"\n"_s);
     EXPECT_EQ(named, names.size()) << "every guide channel is named as in the playlist";
-    // Times come in several zone offsets; the instants agree with the plain UTC reading.
+    // Times come in several zone offsets; each start the reader gives must be the instant that the
+    // clock time and the offset in the text mean. Both sides are in the order of the file.
     QSet<QString> offsets;
-    // Between the first pair of quotes stands the start time, and after its space the zone:
-    // "20260101100000 +0100" gives "+0100".
-    for (const QString& line : QString::fromUtf8(plain.body).split(u'\n')) {
-        if (line.contains(u"<programme start=\""_s))
-            offsets.insert(line.section(u'"', 1, 1).section(u' ', 1, 1));
+    std::size_t compared = 0;
+    for (const QString& start : writtenStarts(plain.body)) {
+        // After the space stands the zone: "20260101100000 +0100" gives "+0100".
+        offsets.insert(start.section(u' ', 1, 1));
+        // The reader leaves out a programme without a readable start, so this does too.
+        const std::optional<qint64> instant = instantOf(start);
+        if (!instant)
+            continue;
+        ASSERT_LT(compared, even.starts.size()) << "no programme was read for " << start.toStdString();
+        EXPECT_EQ(even.starts[compared], *instant) << start.toStdString();
+        ++compared;
     }
+    EXPECT_GT(compared, 0U);
+    EXPECT_EQ(compared, even.starts.size()) << "more programmes were read than the text has starts";
     EXPECT_GE(offsets.size(), 3) << QStringList(offsets.values()).join(u',').toStdString();
 }
